"show" presents some out-of-range bytes of a damaged configuration record as if they were sound. A Macro Key slot byte of 200 reads as slot 201, a wheel position of 200 as 200 lines a notch, and an unknown shown-mode byte as plain mode A. Off-slider pointer positions and, where no sensor list applies, DPI indices past the longest list get no remark. These five cases should be recognisable as bad values in the output, and the wheel line should give the line count Apply would really set. Lines for in-range values must stay as they are.

The listing is what a user reads to find out what a configuration record holds, and "show" writes the result of `configInWords` straight to its output. A record is raw bytes, so a damaged one can hold any value from 0 to 255 in any field. In five places the present code turns such a byte into an ordinary line, and the reader has no hint that the value is impossible.

The clearest error is in the wheel line. The comment above the pointer section says these are the values Apply would hand the system, and the speed and double-click lines do go through `pointerSpeedForPosition` and `doubleClickTimeForPosition`. The wheel line instead prints the raw byte at `kScrollLinesPosition`. The header for these conversions says that positions outside the slider are taken as its nearest step, and the slider runs from `kFirstSliderStep`, 1, to `kLastSliderStep`, 11.

With a screen-per-notch byte of 0 and a scroll position of 200, the present code therefore prints "wheel: 200 lines a notch", a count the system would never receive. By the documented contract, `wheelScrollLinesFor` should give 11 for that position. Calling it brings the wheel line in step with its two neighbours, and the comment about Apply becomes true for the whole group.

Converting the value is not enough, because "11 lines a notch" alone would hide the damaged byte completely. The speed and double-click lines have a milder form of this problem already: they print the stored position beside a system value that belongs to another step, with no explanation of the mismatch. I want one remark for all three lines, so a small helper, `sliderNote`, builds it from the stored position. For 200 the wheel line becomes "wheel: 11 lines a notch, stored position 200 is outside the slider and taken as 11".

The remark goes at the end of each line and not between the position and its system value. That keeps the beginning of the speed and double-click lines as it is for any input, so anyone who searches for "speed position 200 (Windows speed" still finds it. The helper finds the step with `std::clamp` on the two slider constants, which is why `<algorithm>` is needed. If the clamped step equals the position, the helper returns an empty string and the line does not change.

Position 0 needs some care. It lies below the first slider step, so it earns the remark, but the scroll position is also stored as 0 when the system scrolls one screen a notch. In that case the screen-per-notch byte is nonzero, and the wheel line says "one screen a notch" without mentioning the position. I keep that branch first and add the remark only in the line-count branch, so a legitimate 0 is never called damaged. An all-zero record, on the other hand, does get the remark on all three pointer lines, which is right, because none of those zeros is a slider step.

The macro slot comes next. `macroName` adds one to whatever it receives, so a Macro Key button whose slot byte is 200 is described as "slot 201", although the record has only `kMacroSlotCount`, 12, slots. I let `macroName` answer "unknown slot (byte 200)" for anything from 12 upwards. The wording follows the "unknown" form that this listing already uses for an unknown report rate. It shows the raw byte and not the byte plus one, because no slot number exists to be shown.

I put that test inside `macroName` and not in the Macro Key case of the button description. The function is where the byte becomes a slot number, and the rule that slots end at 12 belongs beside the rule that they are shown from 1. The macro section calls it too, but its loop probably stays below `kMacroSlotCount`, so it should keep getting the same text. The boundary is exact: byte 11 still gives "slot 12", and byte 12 gives "unknown slot (byte 12)" where today it gives "slot 13".

The shown mode hides its damage in the accessor. `shownMode()` returns mode B only for byte 1 and mode A for every other value, so a record with 7 there is titled "Mode A (shown):" exactly like one with 0. That reading is what the rest of the program acts on, so the mark must stay on mode A. `shownModeByte()` returns the stored byte unchanged, and comparing it with the value of the mode being titled tells the two cases apart. With 7 the title becomes "Mode A (shown, unknown mode byte 7):".

For the DPI stages the present code adds "(not in this sensor's list)" only when the sensor type has a list. Without a sensor type, or with one that has no list, index 200 is printed as plain "index 200", just like index 3. The program already knows an upper bound that fits this situation: `config_json::kMaxDpiIndex` is 11, because the longest list has twelve entries. An index above that belongs to no sensor at all, so I add "(not in any DPI list)" to it.

That is a third outcome for a value that is already chosen by nested conditions inside the stage loop. Another branch there would be hard to follow, so I move the choice into `stageDpiInWords`, which returns as soon as it knows the answer. The order keeps today's results: a DPI text if the sensor gives one, then the sensor-specific remark if the sensor has a list, then the new general remark, and otherwise the plain index. Indices 0 to 11 without a list still give "index N", and index 200 with a listed sensor keeps the wording it has now.

I considered refusing to describe a damaged record, or correcting the bytes before describing them. Both work against the purpose of a listing, since the user needs to see what is stored in order to repair it. I also considered a single warning at the end of the output, but it would have to repeat the place of each bad value, whereas a remark on the line itself needs no such reference.

Tests should pin both sides of each boundary: slot bytes 11 and 12, DPI indices 11 and 12 without a sensor type, slider positions 0, 1, 11 and 12, and shown-mode bytes 0, 1 and 2. One more case should combine a nonzero screen-per-notch byte with scroll position 0 and expect exactly "one screen a notch". The in-range cases matter most, because they prove that the listing of a sound record does not change.

One thing still has to be checked. For positions 1 to 11 the new wheel line relies on `wheelScrollLinesFor` returning the position itself as the number of lines. The present text already assumes that equality by printing the position as a line count, and the slider range suggests it, so it is probably so. The test with positions 1 and 11 settles it. Any existing expectation built on an all-zero record would also need a look, because its pointer lines now carry the remark.

@@ -4,10 +4,12 @@
  * pointer settings, adding one line per item. buttonInWords describes a button by its function and
  * that function's parameters, and macroInWords decodes a macro block into its events. Codes are
  * looked up in the key, media, modifier and other tables; a code without a name is shown as its
- * number or in hex.
+ * number or in hex. DPI indices, macro slots, the shown mode and slider positions that lie outside
+ * their ranges, as in a damaged record, are marked in the line that shows them.
  */
 #include "cli/config_words.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -67,8 +69,11 @@
 }
 
 // slot is 0-based but shown 1-based. The name from record.ini is added only when names reaches
-// that slot; e.g. slot 2 with two names gives just "slot 3".
+// that slot; e.g. slot 2 with two names gives just "slot 3". A button's slot byte can hold any
+// value, so one past the last macro slot is shown raw; e.g. 200 gives "unknown slot (byte 200)".
 std::string macroName(int slot, const std::vector<std::string>& names) {
+    if (slot >= kMacroSlotCount)
+        return "unknown slot (byte " + std::to_string(slot) + ")";
     const auto i = static_cast<std::size_t>(slot);
     std::string text = "slot " + std::to_string(slot + 1);
     if (i < names.size())
@@ -97,6 +102,36 @@
 
 std::string onOff(bool on) {
     return on ? "on" : "off";
+}
+
+// The stage's DPI when the sensor type's list gives one, otherwise the stored index. An index that
+// cannot be right is marked: against the sensor's own list if it has one, else against the longest
+// list of any sensor, so index 200 without a sensor type gives "index 200 (not in any DPI list)".
+std::string stageDpiInWords(const MouseConfig& config, int stage, std::optional<int> sensorType) {
+    if (sensorType) {
+        // An empty text means the stage's index gives no DPI for this sensor.
+        const auto text = dpiTextOfStage(config, stage, *sensorType);
+        if (!text.empty())
+            return std::string(text) + " DPI";
+    }
+    const int index = config.dpiValueIndex(stage);
+    const std::string plain = "index " + std::to_string(index);
+    if (sensorType && !dpiValueList(*sensorType).empty())
+        return plain + " (not in this sensor's list)";
+    if (index > config_json::kMaxDpiIndex)
+        return plain + " (not in any DPI list)";
+    return plain;
+}
+
+// Empty for a position on the slider. Any other position is taken as the nearest step when the
+// settings are applied, and the note names both; e.g. 200 gives
+// ", stored position 200 is outside the slider and taken as 11".
+std::string sliderNote(std::uint8_t position) {
+    const std::uint8_t step = std::clamp(position, kFirstSliderStep, kLastSliderStep);
+    if (step == position)
+        return {};
+    return ", stored position " + std::to_string(position) +
+           " is outside the slider and taken as " + std::to_string(step);
 }
 
 }  // namespace
@@ -196,17 +231,7 @@
     line(stagesTitle);
     for (int stage = 1; stage <= kStageCount; ++stage) {
         const Colour c = config.stageColour(stage);
-        std::string dpi = "index " + std::to_string(config.dpiValueIndex(stage));
-        if (options.sensorType) {
-            // An empty text means the stage's index gives no DPI for this sensor. The note is
-            // added only when the sensor has a list, so a sensor without one keeps the plain
-            // index.
-            const auto text = dpiTextOfStage(config, stage, *options.sensorType);
-            if (!text.empty())
-                dpi = std::string(text) + " DPI";
-            else if (!dpiValueList(*options.sensorType).empty())
-                dpi += " (not in this sensor's list)";
-        }
+        const std::string dpi = stageDpiInWords(config, stage, options.sensorType);
         // "#rrggbb" is 7 characters plus the terminator, which exactly fills the 8-byte buffer.
         char colour[8];
         std::snprintf(colour, sizeof colour, "#%02x%02x%02x", c.red, c.green, c.blue);
@@ -240,9 +265,17 @@
          ", effect " + effect(config.neonEffect()));
 
     for (Mode m : {Mode::A, Mode::B}) {
-        // Marks the mode the record shows with "(shown)".
-        const bool shown = config.shownMode() == m;
-        line(std::string(kModeTitles[static_cast<std::size_t>(m)]) + (shown ? " (shown):" : ":"));
+        // Marks the mode the record shows with "(shown)". A stored byte that names neither mode
+        // reads as mode A, so the mark then gives that byte as well.
+        std::string title(kModeTitles[static_cast<std::size_t>(m)]);
+        if (config.shownMode() == m) {
+            const std::uint8_t stored = config.shownModeByte();
+            title += " (shown";
+            if (stored != static_cast<std::uint8_t>(m))
+                title += ", unknown mode byte " + std::to_string(stored);
+            title += ")";
+        }
+        line(title + ":");
         for (int button = 0; button < kButtonCount; ++button) {
             line("  Button " + std::to_string(button + 1) + ": " +
                  buttonInWords(config, m, button, options.macroNames));
@@ -272,19 +305,23 @@
         line("  none");
 
     const auto setting = [&](std::size_t field) { return config.pointerSetting(field); };
-    // The values Apply would hand the system.
+    // The values Apply would hand the system, with a note where the stored position is outside the
+    // slider.
     const std::uint8_t speed = setting(pointer_settings::kSpeedPosition);
+    const std::uint8_t scrollLines = setting(pointer_settings::kScrollLinesPosition);
     const std::uint8_t doubleClick = setting(pointer_settings::kDoubleClickPosition);
     line("Pointer (Windows settings):");
     line("  speed position " + std::to_string(speed) + " (Windows speed " +
-         std::to_string(pointerSpeedForPosition(speed)) + ")");
-    // A nonzero screen-per-notch byte takes precedence, and the line count is then not shown.
+         std::to_string(pointerSpeedForPosition(speed)) + ")" + sliderNote(speed));
+    // A nonzero screen-per-notch byte takes precedence, and the line count is then not shown. Its
+    // position gets no note either, because 0 is a proper value beside that byte.
     line("  wheel: " + (setting(pointer_settings::kScreenPerNotch) != 0
                             ? std::string("one screen a notch")
-                            : std::to_string(setting(pointer_settings::kScrollLinesPosition)) +
-                                  " lines a notch"));
+                            : std::to_string(wheelScrollLinesFor(false, scrollLines)) +
+                                  " lines a notch" + sliderNote(scrollLines)));
     line("  double-click position " + std::to_string(doubleClick) + " (" +
-         std::to_string(doubleClickTimeForPosition(doubleClick)) + " ms)");
+         std::to_string(doubleClickTimeForPosition(doubleClick)) + " ms)" +
+         sliderNote(doubleClick));
     line("  enhance pointer precision: " + onOff(setting(pointer_settings::kPrecision) != 0));
     return out;
 }
